The wristdeck end-to-end test can judge the wrong evidence. If a screenshot has no trace block of its own, the test takes an earlier screenshot's block and checks that instead. A pixel position outside a picture reads a pixel of another row, or memory past the end of the pixel data, and only the first picture has its width checked. A missing trace, or a picture that is not 1024 wide or has incomplete pixel data, should fail the test plainly, and positions outside a picture should never count as a colour. Cover both behaviours with small cases on made-up data.

The test rests on two small helpers. `TraceOf` cuts the text that belongs to one screenshot out of the program's output, and `Shot` answers questions about the pixels of that screenshot. Both give right answers when the run goes as planned. When it does not, both can give an answer that looks valid and belongs to something else, and a test is needed most in exactly that situation.

`TraceOf` looks for the "wrote" line of the shot and then searches backwards with `rfind` for the nearest "ui: screen=". Nothing limits how far back that search goes. If the program writes a shot without printing a block for it, the search passes the previous shot's "wrote" line and lands on the previous block. The caller then gets an old screen's trace under the new shot's name.

Take an output of "ui: screen=3 deck", "objective one", "wrote a.png", "wrote b.png", each on its own line. Asking for `b.png` today returns the first three lines, so a check for the objective would pass for a picture that has no trace at all. With the new code the answer is an empty string. Asking for `a.png` returns the first two lines both before and after.

The fix follows from the shape of the block. A block runs from its "ui: " line to its own "wrote" line, so a second "wrote" line in between means that the block belongs to an earlier shot. I therefore cut the block as before and return it only if it contains no "\nwrote ". The newline in the search string matters, because some game text quoted in the trace could contain the word "wrote", and only a line that begins with it marks a screenshot. The block's own "wrote" line is not part of the substring, so it cannot trigger the rule.

I considered searching forwards from the previous "wrote" line instead. That would need a special case for the first shot, and it would change which block is chosen if several "ui: screen=" lines come before one shot. Keeping `rfind` keeps the choice of the nearest block, and the new condition only rejects a block that is certainly foreign.

`Shot::At` has a similar fault. It computes an index from `y`, `png.width` and `x` and reads `png.rgba` there without comparing anything with the picture's size. In a picture 3 pixels wide and 2 high, `At(3, 0)` is index 3, which is the first pixel of the second row, and `At(-1, 1)` is index 2, the last pixel of the first row. `At(0, 2)` is past the end of the vector, which is undefined behaviour. The same happens at `At(0, 0)` if the pixel data is empty.

I want `At` to stay a plain function that returns a value, so I give it a result that no pixel can have. Colours are built from three bytes and never exceed 0xffffff, so 0xff000000 is free, and I name it `kNoPixel`. An `EXPECT_EQ` against a real colour then fails with an obviously strange number. Calling `ADD_FAILURE` inside `At` would be an alternative, but a box that reaches beyond the picture would then report a failure for every pixel, and the helper would be harder to test.

`At` checks the coordinates against `width` and `height` first, because a wrapped position can still lie inside the buffer. Then it checks that the four bytes at the offset exist, because the dimensions and the pixel data are separate fields and a damaged picture could have one without the other. The offset is computed once and used for both the check and the read.

`Count` needs its own line because of how it compares. It looks at three channels with shifts of 0, 8 and 16, so the top byte of `kNoPixel` is ignored and the rest looks like black. Counting 0x000000 over a box larger than the picture would count every position outside it. Skipping `kNoPixel` before the comparison avoids that. The effect is that a box is clipped to the picture, which I prefer to rejecting it: a box placed around a position taken from the trace could probably reach past an edge while its text is still fully visible.

Clipping alone would turn a wrong picture into confusing colour mismatches, so the cause should be reported where the picture is loaded. Today the width of 1024 is asserted for `s8` only. I move that expectation into `load`, so it holds for each picture loaded there, and add one that `rgba` holds four bytes for every pixel of the stated size. Both messages name the path. They are `EXPECT` checks because `load` returns a value and a fatal assertion cannot be used there. Continuing is safe now that `At` and `Count` are bounded, so the separate assertion on `s8` has no work left. I do not add an expected height, since these lines state only the width.

For traces, an empty string is a quiet answer, and a check that some text is absent would pass on it. So right after the exit code is checked, I require a non-empty trace for the four numbered shots and for `last`, and print the path and the program's output if one is missing. This is fatal, like the exit code check before it, because a run that did not trace a screenshot gives the later trace checks nothing to work on.

Two small cases pin the helpers down without starting the program. The first uses three shots, the second of them without a block, and checks that the neighbours still get exactly their own lines. It also asks for a shot that was never written and for one in an output with no block at all. The second builds the 3 by 2 picture by hand and asks for positions past each of its four edges. It counts a colour exactly and with a tolerance of 2, then repeats the count with a box from -5 to 8 and expects the same numbers, black included.

The same case then shortens the pixel data to one row and finally empties it. With one row left, `At(2, 0)` still answers 0x102030 while `At(0, 1)` gives `kNoPixel`, and with no data the count of black is 0. For a healthy run the results of the long test stay the same, because positions inside a complete picture are read as before and a shot with its own block gets that same block.

@@ -17,11 +17,17 @@
 #ifdef KORVANE_BIN
 
 constexpr uint32_t kGreen = 0x3cf800;  // the style's default text green and button text
+// What Shot::At gives where the picture has no pixel: above every 24-bit colour.
+constexpr uint32_t kNoPixel = 0xff000000;
 
 struct Shot {
   fixture::PngFile png;
+  // The colour of a pixel, or kNoPixel outside the picture or its pixel data.
   uint32_t At(int x, int y) const {
-    const uint8_t* p = &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
+    if (x < 0 || y < 0 || x >= png.width || y >= png.height) return kNoPixel;
+    const size_t offset = (static_cast<size_t>(y) * png.width + x) * 4;
+    if (offset + 4 > png.rgba.size()) return kNoPixel;
+    const uint8_t* p = &png.rgba[offset];
     return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
   }
   // Pixels of the box within `tolerance` of the colour in every channel.
@@ -30,6 +36,7 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const uint32_t c = At(x, y);
+        if (c == kNoPixel) continue;  // its low 24 bits would pass for black
         bool near = true;
         for (int shift : {0, 8, 16}) {
           const int d = static_cast<int>((c >> shift) & 255) - static_cast<int>((colour >> shift) & 255);
@@ -49,12 +56,66 @@
 }
 
 // The trace block printed for the screenshot of a frame: the lines from its "ui: " line to
-// the "wrote" line of that shot.
+// the "wrote" line of that shot. Empty when the shot was not written or has no block of its own.
 std::string TraceOf(const std::string& out, const std::string& shot) {
   const size_t wrote = out.find("wrote " + shot);
   if (wrote == std::string::npos) return "";
   const size_t start = out.rfind("ui: screen=", wrote);
-  return start == std::string::npos ? "" : out.substr(start, wrote - start);
+  if (start == std::string::npos) return "";
+  const std::string block = out.substr(start, wrote - start);
+  // A block that runs over another "wrote" line belongs to that earlier shot.
+  return block.find("\nwrote ") == std::string::npos ? block : "";
+}
+
+TEST(DeckE2E, TraceOfKeepsToTheBlockOfItsOwnShot) {
+  const std::string out =
+      "ui: screen=3 deck\n"
+      "objective one\n"
+      "wrote a.png\n"
+      "wrote b.png\n"
+      "ui: screen=0 play\n"
+      "speech two\n"
+      "wrote c.png\n";
+  EXPECT_EQ(TraceOf(out, "a.png"), "ui: screen=3 deck\nobjective one\n");
+  EXPECT_EQ(TraceOf(out, "b.png"), "");  // written without a block: not the one of a.png
+  EXPECT_EQ(TraceOf(out, "c.png"), "ui: screen=0 play\nspeech two\n");
+  EXPECT_EQ(TraceOf(out, "d.png"), "");  // never written
+  EXPECT_EQ(TraceOf("wrote a.png\n", "a.png"), "");
+}
+
+TEST(DeckE2E, ShotAnswersOnlyForThePixelsOfItsPicture) {
+  Shot s;
+  s.png.width = 3;
+  s.png.height = 2;
+  s.png.rgba = {
+      0x10, 0x20, 0x30, 255, 0,    0,    0,    255, 0x10, 0x20, 0x30, 255,  // the upper row
+      0,    0,    0,    255, 0x12, 0x20, 0x30, 255, 0,    0,    0,    255,  // the lower row
+  };
+  EXPECT_EQ(s.At(0, 0), 0x102030u);
+  EXPECT_EQ(s.At(2, 0), 0x102030u);
+  EXPECT_EQ(s.At(1, 1), 0x122030u);
+  // Past each edge, where the index alone would reach another row or leave the data.
+  EXPECT_EQ(s.At(3, 0), kNoPixel);
+  EXPECT_EQ(s.At(-1, 1), kNoPixel);
+  EXPECT_EQ(s.At(0, -1), kNoPixel);
+  EXPECT_EQ(s.At(0, 2), kNoPixel);
+
+  EXPECT_EQ(s.Count(0, 0, 3, 2, 0x102030), 2);
+  EXPECT_EQ(s.Count(0, 0, 3, 2, 0x102030, 2), 3);
+  EXPECT_EQ(s.Count(0, 0, 3, 2, 0x000000), 3);
+  // A box larger than the picture counts the same pixels and no black around them.
+  EXPECT_EQ(s.Count(-5, -5, 8, 8, 0x102030), 2);
+  EXPECT_EQ(s.Count(-5, -5, 8, 8, 0x102030, 2), 3);
+  EXPECT_EQ(s.Count(-5, -5, 8, 8, 0x000000), 3);
+
+  // Less pixel data than the size announces: the upper row only, then none.
+  s.png.rgba.resize(3 * 4);
+  EXPECT_EQ(s.At(2, 0), 0x102030u);
+  EXPECT_EQ(s.At(0, 1), kNoPixel);
+  EXPECT_EQ(s.Count(0, 0, 3, 2, 0x000000), 1);
+  s.png.rgba.clear();
+  EXPECT_EQ(s.At(0, 0), kNoPixel);
+  EXPECT_EQ(s.Count(0, 0, 3, 2, 0x000000), 0);
 }
 
 TEST(DeckE2E, WristdeckSpeechWorldTextAndDebriefOfTheSampleGame) {
@@ -72,9 +133,15 @@
                     "--ui-screen", "22:debrief", "--shot-at", shot(23),
                     "--ui-screen", "24:none", "--setvar", "24:mission_over=1"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  for (const std::string& path :
+       {dir / "shot8.png", dir / "shot10.png", dir / "shot20.png", dir / "shot23.png", last})
+    ASSERT_NE(TraceOf(r.out, path), "") << "no trace block of its own for " << path << "\n" << r.out;
+  // Every position below is one of a picture 1024 wide.
   auto load = [&](const std::string& path) {
     Shot s;
     s.png = fixture::ReadPng(path);
+    EXPECT_EQ(s.png.width, 1024) << path;
+    EXPECT_EQ(s.png.rgba.size(), static_cast<size_t>(s.png.width) * s.png.height * 4) << path;
     return s;
   };
 
@@ -86,7 +153,6 @@
             std::string::npos)
       << deck;
   const Shot s8 = load(dir / "shot8.png");
-  ASSERT_EQ(s8.png.width, 1024);
   EXPECT_EQ(s8.At(812, 104), fixture::kWristdeckColour);
   EXPECT_EQ(s8.At(134, 84 + 322 + 2), 0x484038u);  // the first tab button
   EXPECT_EQ(s8.At(405, 212), kGreen);              // "[ ]" of the first objective
